The clipboard tests do not cover a copy made over another copy that is still held, with no emptying in between, yet players do this all the time. On sway and KWin, please check that the later copy is reported as a change, that its predecessor's owner is released, and that the answers follow the later copy. This should cover the same text again, a different text, a picture over text, and text over a picture. Also check that a copy made over an offer whose text never arrived is seen and read normally. Keep the existing checks.

The case for an owner that never sends its text ends with `clip::Clear()` and a check that the owner exits. That proves a stalled offer can be emptied. It does not show what happens when the player simply copies again while the stalled offer is still on the clipboard. In ordinary use that second path is the common one, because nobody empties the clipboard between two copies.

The gap matters because `DataControlClipboard` keeps state about the current selection. Its header has an `unreadable_` flag, set when the owner sent no text in time, and `HasText()` is documented to say no after such a read until the clipboard changes. If that flag survived a new selection, the watch would ignore a perfectly good copy. The same reasoning applies to any kept answer of `HasText()`: text replaced by a picture must turn yes into no, and a picture replaced by text must turn no into yes. I expect the program to do this already, since the interface promises it, so this is a matter of pinning it down.

The first design question is how a test knows that the later copy has arrived. Waiting on `clip::HasText()` does not work when text replaces text, because the answer is already true before the second copier has started. Take "GRP # NAME" copied over "GRP # NAME": a wait on `HasText()` returns at once, and a comparison of the text also passes against the old owner. Such a test would prove nothing. The `changes` counter is the right signal, because a back end has to report each new selection, even one with identical text.

So I want one helper, `CopyOver`, that records `changes`, starts the later copier, waits for the earlier one to exit, and then waits for the counter to rise above the recorded value. It has to be a member of the test class, because `changes` lives there. The exit of the earlier copier is worth checking in itself: it shows that the compositor handed the selection over and told the previous owner so.

The order of the two waits is deliberate. `QProcess::waitForFinished` returns false when the object already knows that its process has ended, and the event loop run by `WaitFor` could deliver exactly that news. Waiting for the process first avoids that false failure. It also means that the selection has already changed hands before the loop starts to look for the report. I only ask for the counter to grow, not for exactly one step, because nothing promises that a compositor sends a single event per copy.

For the normal copies I prefer one test that runs a chain through the same session, over the two rows of `Compositors()`. It goes from text to the same text, then to a different text, then to a picture, then back to text. After the picture, `HasText()` must be false and `Text()` must hold no value. After the last copy both must follow the text again. A table with one row per pair would state the same things, but it would start a compositor for every pair, and the chain also carries kept state from one step into the next, which is where a mistake would hide.

For the stalled offer, I considered replacing the final `clip::Clear()` of the existing case with a second copy. That would lose the check that an emptying releases an owner that never sends, so I leave it alone and continue after it with a second stalled offer. Under the present lines the sequence stops once the first owner is gone. With the continuation, the second offer is announced, `Text()` gives nothing, and `HasText()` is false. Then "GRP" is copied over it, after which `HasText()` must be true and `Text()` must give "GRP".

The continuation should not call `HasTextFresh()` before the new copy. The existing checks show that a fresh question makes a stalled offer count as text again, so asking it could clear the very state that I want to carry into the replacement. Checking that `HasText()` is false immediately before `CopyOver` makes the starting point explicit.

Since the stalled copier is now needed twice, its start-up moves into `OfferAndNeverSend`, beside the other helpers in the unnamed namespace. It keeps the same program lookup through `WL_OFFER`, the same arguments and the same bytes. One detail differs: a failed `QVERIFY2` inside a helper returns from the helper only, so the test function runs on to its next check. The failure is still recorded, and the following wait for text would probably fail as well.

The cost is a second bounded read in the stalled case, at most about `kReadMs`, which is 3000 ms, for each compositor. That is acceptable for tests that already start real compositors. No product code has to change, and the emptying at the end of each sequence still confirms that the last copier is released.

@@ -51,6 +51,16 @@
     QVERIFY(owner.waitForStarted());
 }
 
+// The test's own copier, told to accept every request for its text and never send it.
+void OfferAndNeverSend(QProcess& owner)
+{
+    owner.start(qEnvironmentVariable("WL_OFFER", QStringLiteral("wl_offer")),
+                {QStringLiteral("--hang"), QStringLiteral("text/plain;charset=utf-8")});
+    QVERIFY2(owner.waitForStarted(), "the test's copier wl_offer does not start");
+    owner.write("GRP # NAME");
+    owner.closeWriteChannel();
+}
+
 }  // namespace
 
 class WaylandClipboardTest : public QObject {
@@ -71,6 +81,15 @@
         board->Start();
         clip::InstallBackend(std::move(board));
         changes = 0;
+    }
+
+    // A copy made over the one that the earlier owner still holds; waits until it is reported.
+    void CopyOver(QProcess& later, QProcess& earlier, const QString& text, const QStringList& options = {})
+    {
+        const int before = changes;
+        CopyAndHold(later, text, options);
+        QVERIFY2(earlier.waitForFinished(5000), "the owner was not told that its copy is replaced");
+        QVERIFY2(WaitFor([this, before] { return changes > before; }), "a copy over another one is not reported");
     }
 
     static void Compositors()
@@ -189,6 +208,33 @@
         QVERIFY2(owner.waitForFinished(5000), "the emptying did not take the picture off the clipboard");
     }
 
+    // Copies made over one another, with no emptying between them: the answers follow the latest.
+    void aCopyOverAnotherOneTakesItsPlace_data() { Compositors(); }
+    void aCopyOverAnotherOneTakesItsPlace()
+    {
+        QFETCH(int, kind);
+        StartCompositor(kind);
+        const QString rows = QStringLiteral("GRP # NAME");
+        QProcess first, same, other, picture, last;
+        CopyAndHold(first, rows);
+        QVERIFY(WaitFor([] { return clip::HasText(); }));
+
+        CopyOver(same, first, rows);
+        QVERIFY(clip::HasText());
+        QCOMPARE(clip::Text().text.value_or(QString()), rows);
+        CopyOver(other, same, QStringLiteral("GRP"));
+        QVERIFY(clip::HasText());
+        QCOMPARE(clip::Text().text.value_or(QString()), QStringLiteral("GRP"));
+        CopyOver(picture, other, QStringLiteral("PNG"), {QStringLiteral("--type"), QStringLiteral("image/png")});
+        QVERIFY(!clip::HasText());
+        QVERIFY(!clip::Text().text.has_value());
+        CopyOver(last, picture, rows);
+        QVERIFY(clip::HasText());
+        QCOMPARE(clip::Text().text.value_or(QString()), rows);
+        clip::Clear();
+        QVERIFY(last.waitForFinished(5000));
+    }
+
     void anEmptyingByAnotherClientIsAChange_data() { Compositors(); }
     void anEmptyingByAnotherClientIsAChange()
     {
@@ -215,13 +261,8 @@
     {
         QFETCH(int, kind);
         StartCompositor(kind);
-        // The test's own copier, told to accept every request for its text and never send it.
-        QProcess owner;
-        owner.start(qEnvironmentVariable("WL_OFFER", QStringLiteral("wl_offer")),
-                    {QStringLiteral("--hang"), QStringLiteral("text/plain;charset=utf-8")});
-        QVERIFY2(owner.waitForStarted(), "the test's copier wl_offer does not start");
-        owner.write("GRP # NAME");
-        owner.closeWriteChannel();
+        QProcess owner;
+        OfferAndNeverSend(owner);
         QVERIFY(WaitFor([] { return clip::HasText(); }));
         QElapsedTimer clock;
         clock.start();
@@ -234,6 +275,19 @@
         QVERIFY(clip::HasTextFresh());
         clip::Clear();
         QVERIFY2(owner.waitForFinished(5000), "the owner was not told that its offer is gone");
+
+        // The wait that ran out counts against that offer alone: a copy made over it is read.
+        QProcess unsent;
+        OfferAndNeverSend(unsent);
+        QVERIFY(WaitFor([] { return clip::HasText(); }));
+        QVERIFY(!clip::Text().text.has_value());
+        QVERIFY(!clip::HasText());
+        QProcess later;
+        CopyOver(later, unsent, QStringLiteral("GRP"));
+        QVERIFY(clip::HasText());
+        QCOMPARE(clip::Text().text.value_or(QString()), QStringLiteral("GRP"));
+        clip::Clear();
+        QVERIFY(later.waitForFinished(5000));
     }
 
     // The compositor going away leaves a clipboard with no text, and nothing waits on it.
